Converting the whole text between SJIS, JIS and EUC gives no sign of what happened. If the user picks the wrong direction, or the text is plain ASCII, no line changes, yet the document is still marked as modified and gains an undo step as if something had been converted. After a whole-text conversion, the status bar should name its direction and say how many of the document's lines changed, or that none did. The conversion itself, its undo step and the modified mark should stay as they are, and a code that is not a valid conversion should show no message.

ConvertLines walks the line list, converts a copy of each line and skips the lines that the converter leaves identical. So it knows exactly which lines change, but it returns void and that knowledge is lost at the end of the pass. Its two callers, ConvertCharCode and ConvertWholeText, then go on to OnConvertedLinesRestored, the second after adding its undo record, and that call brings the views and the modified flag into step. Neither of them tells the user anything about the outcome.

This matters because an ineffective conversion looks much like an effective one. ConvertWholeText adds its undo record and returns true whether or not any line differs, and the command handler that calls it ignores that result. A user who picks JIS to SJIS for a text that is already SJIS gets a modified document and has to compare the text by eye to find out whether anything happened.

One answer would be to skip the undo step and the modified flag when nothing changes. I decide against it, because it alters what a conversion does to the document, and ConvertLines deliberately marks the record as complete even when no line changed. Reporting the outcome solves the uncertainty and leaves those semantics alone. A message box would be too heavy for a command that normally succeeds, so the status bar is the right place. CDocServices already offers SetStatusText for it, with a default body that does nothing, so an implementation without a status bar is unaffected.

The message needs the names of both codes. At present WholeTextConverter is a switch that maps 18 to 21 to function pointers and yields null for anything else. A second switch for the names would repeat the same four codes and could drift away from the first. I therefore put code, converter and the two names together in one small table, kWholeTextCodes, and let FindWholeTextCode return the matching entry or null. The null keeps its second job as the validity test in ConvertWholeText. The names SJIS, JIS and EUC are the ones the document already uses for its character codes.

ConvertLines then returns the number of lines it changed. I count a line only when SetLineText returns true, because that function refuses a text past the line length limit, and a refused line still holds its old bytes. The skip of identical lines stays where it is, so such lines never reach the counter. Keeping the old line for the undo record also still happens before the replacement, as it must, since the old text is a view into the list.

The text itself is built by ShowConversion. It follows a bracketed form such as "[SJIS -> JIS: 3/120 lines]", and a count of zero gives "no line changed" instead of "0/120 lines". That case is the one the user most needs to notice, and a sentence stands out better than a fraction. The wording is ASCII, so it is valid in the Shift-JIS that the services expect without any escaped bytes.

Take a document of three lines in which only the second holds a double-byte character, the bytes 82 A0, and convert it with code 18. Today that line is rewritten in JIS, the undo record gets its old bytes and the status bar receives nothing from the conversion. With the change the same line is rewritten and the same record is filled, and the status bar then receives "[SJIS -> JIS: 1/3 lines]".

Now take three lines of plain ASCII and code 20. The EUC form of each line equals its SJIS form, so the comparison skips all three. Today the undo step is added and the modified flag set without a word. With the change both still happen, but the status bar reads "[SJIS -> EUC: no line changed]", which tells the user that the modified mark does not stand for altered text.

An unknown code needs care in both callers. ConvertWholeText refuses it before the record is made, so no message can follow. ConvertCharCode has no such guard: for code 17, ConvertLines returns at once and OnConvertedLinesRestored still runs. I keep that sequence, and ShowConversion looks the code up itself and returns without a text when there is no entry. Otherwise code 17 would claim that a conversion took place and changed nothing.

The order of the calls matters too. OnConvertedLinesRestored updates the views, and a view may well write to the status bar while it follows the new text; that is probable but still has to be checked. So the message goes out after that call in both functions. In ConvertWholeText the count must therefore outlive the block that holds the wait scope, which is why it is declared ahead of that block. The total comes from m_lines.GetLineCount() after the pass, and this is safe because SetLineText replaces a line in place and does not alter the number of lines.

ConvertCharCode shows the message as well, because it is also a conversion of every line. It is the entry point of CCharCodeConversion, so the undo machinery probably uses it to repeat or reverse a step. A reversal through it passes the opposite code, and the message then names the direction that really ran. An undo that only puts old bytes back is not a conversion and reports none.

A test should use a services double that records the status texts. It should pin the exact text for a mixed document under each of the four codes, and the "no line changed" form for an ASCII document, together with the fact that the undo step and the modified flag are still there. It should also check that a refused ConvertWholeText and a ConvertCharCode with an unknown code record no text. The existing checks on conversion results should hold, since the converters, the comparison and the stored bytes are the same.

@@ -27,7 +27,8 @@
 // Counts and converts the line list held in m_lines, and reloads, saves under a new name or hands
 // the document's file to another program. ConvertCharCode and ConvertWholeText both run
 // ConvertLines and then OnConvertedLinesRestored, which brings views and the modified flag into
-// step; only the second records an undo step. Messages, dialogs and folder changes go through
+// step, and both end by showing on the status bar how many lines changed; only the second records
+// an undo step. Messages, status texts, dialogs and folder changes go through
 // Services(), so nothing here talks to the main window's code directly, apart from the plain name
 // prompt. Reload and Save As set fields of the shared application state around a single call and
 // reset them straight after it, whether or not that call succeeded.
@@ -65,23 +66,38 @@
 constexpr const char* kTofaKey = "Software\\ZukaWorks\\tofa\\Data";
 constexpr const char* kTofaValue = "tofaBinary";
 
-// The in-place converter of a whole-text code; null for another code.
-unsigned (*WholeTextConverter(std::uint32_t code))(std::string&) {
-    // 18 and 19 convert in opposite directions, as do 20 and 21. The null for other codes also
-    // serves ConvertWholeText as its test of whether a code is valid at all.
-    switch (code) {
-    case 18: return SjisToJis;
-    case 19: return JisToSjis;
-    case 20: return SjisToEuc;
-    case 21: return EucToSjis;
-    default: return nullptr;
-    }
-}
-
-// Converts every line; the old bytes of each changed line go to `keep` when given.
-void ConvertLines(CLineList& lines, std::uint32_t code, CUndoConvert* keep) {
-    auto convert = WholeTextConverter(code);
-    if (!convert) return;
+// A whole-text code with its in-place converter and the names of the codes it converts from and to,
+// as the status bar shows them.
+struct WholeTextCode {
+    std::uint32_t code;
+    unsigned (*convert)(std::string&);
+    const char* from;
+    const char* to;
+};
+
+// 18 and 19 convert in opposite directions, as do 20 and 21.
+constexpr WholeTextCode kWholeTextCodes[] = {
+    {18, SjisToJis, "SJIS", "JIS"},
+    {19, JisToSjis, "JIS", "SJIS"},
+    {20, SjisToEuc, "SJIS", "EUC"},
+    {21, EucToSjis, "EUC", "SJIS"},
+};
+
+// The entry of a whole-text code. The null for other codes also serves ConvertWholeText as its test
+// of whether a code is valid at all.
+const WholeTextCode* FindWholeTextCode(std::uint32_t code) {
+    for (const WholeTextCode& entry : kWholeTextCodes)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// Converts every line; the old bytes of each changed line go to `keep` when given. Returns the
+// number of lines changed, 0 for a code that is not a whole-text code.
+int ConvertLines(CLineList& lines, std::uint32_t code, CUndoConvert* keep) {
+    const WholeTextCode* entry = FindWholeTextCode(code);
+    if (!entry) return 0;
+    const auto convert = entry->convert;
+    int changed = 0;
     std::string text;
     for (int i = 0; i < lines.GetLineCount(); ++i) {
         // This is a view of the list's own text, so the comparison and the copy for `keep` must
@@ -93,11 +109,26 @@
         // second of three lines changes, `keep` receives index 1 and its old bytes, nothing more.
         if (text == old) continue;
         if (keep) keep->KeepOldLine(i, std::string(old));
-        lines.SetLineText(i, text);
+        // A text past the length limit is refused, and the line then keeps its old bytes.
+        if (lines.SetLineText(i, text)) ++changed;
     }
     // Set after the whole pass, even when no line changed, so the mark means that the record is
     // complete rather than that it holds something.
     if (keep) keep->SetOldLinesKept();
+    return changed;
+}
+
+// Names the conversion on the status bar with the number of lines it changed, as in
+// "[SJIS -> JIS: 3/120 lines]". Another code converted nothing, so it shows nothing.
+void ShowConversion(CDocServices& services, std::uint32_t code, int changed, int lineCount) {
+    const WholeTextCode* entry = FindWholeTextCode(code);
+    if (!entry) return;
+    std::string text = std::string("[") + entry->from + " -> " + entry->to + ": ";
+    if (changed == 0)
+        text += "no line changed";
+    else
+        text += std::to_string(changed) + "/" + std::to_string(lineCount) + " lines";
+    services.SetStatusText(text + "]");
 }
 
 }  // namespace
@@ -151,8 +182,10 @@
 
 void CZukaDoc::ConvertCharCode(std::uint32_t code) {
     CDocWaitScope wait(Services());
-    ConvertLines(m_lines, code, nullptr);
+    const int changed = ConvertLines(m_lines, code, nullptr);
     OnConvertedLinesRestored();
+    // Shown last, so that a view following the new text does not write over it.
+    ShowConversion(Services(), code, changed, m_lines.GetLineCount());
 }
 
 void CZukaDoc::OnConvertedLinesRestored() {
@@ -183,17 +216,20 @@
 bool CZukaDoc::ConvertWholeText(std::uint32_t code) {
     // Both tests come before the record is made, so a refused call changes neither the text nor
     // the undo history.
-    if (!WholeTextConverter(code) || !CanConvertWholeText()) return false;
+    if (!FindWholeTextCode(code) || !CanConvertWholeText()) return false;
     // Only codes 18 to 21 get this far, so the cast to 16 bits loses nothing. The record is filled
     // while the lines are converted and joins the history, which takes ownership, only once it is
     // complete.
     auto record = std::make_unique<CUndoConvert>(static_cast<std::uint16_t>(code), this);
+    int changed = 0;
     {
         CDocWaitScope wait(Services());
-        ConvertLines(m_lines, code, record.get());
+        changed = ConvertLines(m_lines, code, record.get());
     }
     m_undo.AddUndo(std::move(record));
     OnConvertedLinesRestored();
+    // Last here too, as in ConvertCharCode.
+    ShowConversion(Services(), code, changed, m_lines.GetLineCount());
     return true;
 }
 
